Two thread pool tests can pass without the situation they describe ever happening. JoinFinishesBothHalvesBeforeRethrowing speaks of a stolen right half but still passes if that half is never stolen, and it does not force a left half to throw while its thief is still working. PostedJobsRunOnWorkersAndNoneIsLostAtDestruction accepts a job that ran on another posting thread, and nothing ensures that jobs are still queued when the pool is destroyed. These tests should fail when the steal or the worker thread is missing, and both missing situations should be covered, so that a regression there is noticed.

The last part of JoinFinishesBothHalvesBeforeRethrowing is meant to cover a right half that throws on a thief while the left half is still running. The left half calls `wait_until_set(b_started)` and drops the result. That helper returns false after its timeout instead of hanging, so the dropped value is the one sign that no thief came. The test then only looks at the exception type and at `a_finished`, and neither depends on a steal.

Suppose a regression keeps the second worker from stealing. The left half waits about ten seconds, gets false, sleeps 2 ms and sets `a_finished` to true. `join` then takes the right half back and runs it on the same thread, where it throws `JobFault`. `EXPECT_THROW` is satisfied and so is `EXPECT_TRUE(a_finished)`, so the test is green although nothing was stolen. When I keep the result in `a_saw_b` and check it, the same input gives `a_saw_b == false` and the test fails.

The opposite order matters more, and this block does not produce it. If the left half throws while a thief still runs the right half, `join` must hold the exception back until the thief is done, because the right half's job record lives in the joining frame. `join_on_worker` does this today by catching the left exception and calling `help_until` before it rethrows. A version that rethrew at once would leave the thief working on a dead frame.

I force that order with two flags. The left half waits for `b_started`, sets `a_throwing` and throws. The right half sets `b_started`, waits for `a_throwing`, sleeps 20 ms and only then sets `b_finished`. With the present pool `b_finished` is true when the exception arrives. With a premature rethrow it would most likely still be false, because the right half has those 20 ms left to sleep. I make `b_finished` atomic so that reading it in that broken case is not an additional data race in the test itself.

Checking the `migrated` argument of the right half would be another way to prove the steal. I prefer the handshake, because it also proves that the two halves overlap in time, which is what both comments claim. In the new case `b_saw_a` alone would not be enough: if the right half runs inline after the left one has thrown, `a_throwing` is already set and `b_saw_a` is true. So `a_saw_b` has to be checked there as well, and `b_started` has to be reset before the second round.

In the posted jobs test the fault is the comparison. Each job compares its thread with `poster`, the thread that posted it, and counts itself in `off_caller` when they differ. The test name promises a worker, which is a stronger statement. If a job posted by one of the four posters somehow ran on another poster, the present lines would count it, and `off_caller` could reach 1000 with no job on a worker. Asking `pool.on_worker_thread()` gives false for such a job, so the count stays below 1000 and the test fails.

The new count implies the old one, since the posters are plain threads made by the test and never workers, so no check gets weaker. The job now refers to the pool by reference. That is safe although some jobs run during destruction, because the destructor joins the workers and the pool's members are alive until it has done so. The `ran` counter and its total of 1000 stay as they are.

The second half of that test's name, the part about destruction, depends on timing. Each job only bumps counters, so the two workers may well have finished all 1000 before the posters are joined, and then the destructor finds an empty queue. I do not want to hold the workers back in this test, because posting while workers consume is worth keeping. A separate test for the queued case is clearer.

That test posts two jobs first, one per worker, which wait for `leaving`. The injector is first in, first out, so both workers must take a holding job before either can reach the 100 counted ones. `EXPECT_EQ(ran.load(), 0)` before the release therefore confirms that all 100 are still queued. After `leaving` is set, each holding job sleeps 20 ms more, which gives the destructor time to start. I cannot observe from outside that it has started, so the sleep is a strong likelihood and not a proof. A long stall there would only weaken the coverage and could not make the test fail.

All flags and counters in the new test are declared outside the pool's scope, so they outlive the jobs. After the scope both counts must be 100, which follows from the header's promise that the stopping workers run what is still queued. On a healthy pool the additions cost roughly 40 ms of sleeping in total, and the long timeouts in `wait_until_set` matter only when something is broken.

@@ -423,11 +423,12 @@
 
   // A stolen right half throws on the thief while the left half is still running here.
   std::atomic<bool> b_started{false};
+  bool a_saw_b = false;
   bool a_finished = false;
   EXPECT_THROW(pool.run_from_outside([&] {
     pool.join(
         [&](bool) {
-          wait_until_set(b_started);
+          a_saw_b = wait_until_set(b_started);
           std::this_thread::sleep_for(2ms);
           a_finished = true;
         },
@@ -437,7 +438,34 @@
         });
   }),
                JobFault);
+  EXPECT_TRUE(a_saw_b) << "the right half was not stolen";
   EXPECT_TRUE(a_finished);
+
+  // The left half throws here while the thief still runs the right half, whose job record lives in
+  // the joining frame: the exception must not leave join before the thief is done.
+  b_started.store(false);
+  a_saw_b = false;
+  std::atomic<bool> a_throwing{false};
+  bool b_saw_a = false;
+  std::atomic<bool> b_finished{false};
+  EXPECT_THROW(pool.run_from_outside([&] {
+    pool.join(
+        [&](bool) {
+          a_saw_b = wait_until_set(b_started);
+          a_throwing.store(true, std::memory_order_release);
+          throw JobFault("left half failed");
+        },
+        [&](bool) {
+          b_started.store(true, std::memory_order_release);
+          b_saw_a = wait_until_set(a_throwing);
+          std::this_thread::sleep_for(20ms);
+          b_finished.store(true);
+        });
+  }),
+               JobFault);
+  EXPECT_TRUE(b_finished.load());
+  EXPECT_TRUE(a_saw_b) << "the right half was not stolen";
+  EXPECT_TRUE(b_saw_a);
 }
 
 TEST(ThreadPool, RunFromOutsideRunsOnAWorkerAndRethrows) {
@@ -590,16 +618,15 @@
 // workers (none is lost or leaked).
 TEST(ThreadPool, PostedJobsRunOnWorkersAndNoneIsLostAtDestruction) {
   auto ran = std::make_shared<std::atomic<int>>(0);
-  auto off_caller = std::make_shared<std::atomic<int>>(0);
+  auto on_worker = std::make_shared<std::atomic<int>>(0);
   {
     ThreadPool pool(2);
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p) {
-      posters.emplace_back([&pool, ran, off_caller] {
-        const auto poster = std::this_thread::get_id();
+      posters.emplace_back([&pool, ran, on_worker] {
         for (int i = 0; i < 250; ++i) {
-          pool.post([ran, off_caller, poster]() noexcept {
-            if (std::this_thread::get_id() != poster) off_caller->fetch_add(1);
+          pool.post([&pool, ran, on_worker]() noexcept {
+            if (pool.on_worker_thread()) on_worker->fetch_add(1);
             ran->fetch_add(1);
           });
         }
@@ -608,7 +635,35 @@
     for (std::thread& poster : posters) poster.join();
   }
   EXPECT_EQ(ran->load(), 1000);
-  EXPECT_EQ(off_caller->load(), 1000);
+  EXPECT_EQ(on_worker->load(), 1000);
+}
+
+// Two holding jobs keep both workers from the jobs queued behind them until the pool is about to be
+// destroyed, so the stopping workers find the queue full.
+TEST(ThreadPool, JobsStillQueuedAtDestructionRunOnTheStoppingWorkers) {
+  constexpr int kJobs = 100;
+  std::atomic<bool> leaving{false};
+  std::atomic<int> ran{0};
+  std::atomic<int> on_worker{0};
+  {
+    ThreadPool pool(2);
+    for (int worker = 0; worker < 2; ++worker) {
+      pool.post([&leaving]() noexcept {
+        wait_until_set(leaving);
+        std::this_thread::sleep_for(20ms);  // time for the destructor to start
+      });
+    }
+    for (int i = 0; i < kJobs; ++i) {
+      pool.post([&pool, &ran, &on_worker]() noexcept {
+        if (pool.on_worker_thread()) on_worker.fetch_add(1);
+        ran.fetch_add(1);
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    leaving.store(true, std::memory_order_release);
+  }
+  EXPECT_EQ(ran.load(), kJobs);
+  EXPECT_EQ(on_worker.load(), kJobs);
 }
 
 // The only test that touches the process-wide pool: it must find it not yet created.
